The boot order test fixture keeps one firmware variable, BootCurrent, in two separate members and repeats the same missing-variable check for each. This bookkeeping is also buried in the code that stands for the loader image. Keep BootCurrent as a single value and separate the recording from the image itself, so the fixture is easier to read. What the tests check must stay the same.

The builtin that AddLoader registers does two jobs. It plays the loader, which only has to return the given status, and it takes notes for the test: its name, its load options and BootCurrent. For BootCurrent, it finds one sim::Variable and then takes it apart into current and currentAttributes, testing the same pointer against nullptr on two consecutive lines. The two members always describe the same variable at the same moment, but nothing in their declarations says so, and a reader has to go back to the lambda to learn that they belong together.

sim::Variable already holds attributes and data side by side, so current can simply be a copy of what Find returns. One null test is then enough, and the second member goes away. The copy matters: Find returns a pointer into the store, and a later option may change the variable there, so keeping the pointer would lose the state at the time of the start. Checking with ExpectVariable after the boot would be shorter, but it would look at the store once the boot is over, whereas this fixture deliberately captures the value while the image runs.

I also move the note-taking into a member function of the fixture, RecordStart, which takes the name and the image handle. The lambda is left with recording the start and returning its status, which is all a fake loader should show. The expression for given moves unchanged, including its fallback to empty Data when LoadOptions is null. The order stays too: the name is pushed first, then the options are read, then BootCurrent.

For example, take the test that starts \b.efi and then \a.efi. When \a.efi starts, BootCurrent holds the bytes 1, 0 with attributes 6. Today that ends up as current equal to test::Numbers({1}) and currentAttributes equal to 6. Afterwards, the same values are in current.data and current.attributes. If BootCurrent is missing, today's members become empty Data and 0; a value-initialised sim::Variable gives the same empty data and the same 0, so the two expectations would still fail in that case. A std::optional would tell a missing variable from an empty one, but these expectations reject both already, so I see no gain in the extra unwrapping.

The only checks to adapt are the two on BootCurrent, and each keeps its expected value. No new case is needed, because the behaviour under test is the same and those two expectations already pin the data and the attributes. I initialise the new member with braces because sim::Variable has no default for its guid, and this way the member is fully defined even in a test that starts no image. Copying the variable uses ordinary standard containers rather than the machine's pool, so the comparison of pool blocks around the boot is not disturbed.

@@ -57,18 +57,20 @@
   void AddLoader(const std::u16string& file, EFI_STATUS status) {
     // Each character is narrowed by plain conversion, which holds for the ASCII names used here.
     const std::string name(file.begin(), file.end());
-    // The image records its name, the load options it was given, and BootCurrent as it stood when
-    // the image started.
     device.Files[file] = images.RegisterBuiltin(name, [this, name, status](EFI_HANDLE self, EFI_SYSTEM_TABLE*) {
-      started.push_back(name);
-      const auto* loaded = machine.Handles().Get<EFI_LOADED_IMAGE_PROTOCOL>(self);
-      const auto* options = static_cast<const std::byte*>(loaded->LoadOptions);
-      given = options == nullptr ? Data{} : Data(options, options + loaded->LoadOptionsSize);
-      const sim::Variable* variable = Find(u"BootCurrent");
-      current = variable == nullptr ? Data{} : variable->data;
-      currentAttributes = variable == nullptr ? 0 : variable->attributes;
+      RecordStart(name, self);
       return status;
     });
+  }
+  // Called by an image as it starts: records its name, the load options it was given, and a copy of
+  // BootCurrent as it stands at that moment. A missing variable is recorded as an empty one.
+  void RecordStart(const std::string& name, EFI_HANDLE self) {
+    started.push_back(name);
+    const auto* loaded = machine.Handles().Get<EFI_LOADED_IMAGE_PROTOCOL>(self);
+    const auto* options = static_cast<const std::byte*>(loaded->LoadOptions);
+    given = options == nullptr ? Data{} : Data(options, options + loaded->LoadOptionsSize);
+    const sim::Variable* variable = Find(u"BootCurrent");
+    current = variable == nullptr ? sim::Variable{} : *variable;
   }
   // The device's path with a file node appended, which is the name LoadFile looks up.
   sim::DevicePath PathTo(std::u16string_view file) { return sim::DevicePath(device.Path).File(file); }
@@ -79,8 +81,7 @@
   FileDevice device;
   std::vector<std::string> started;
   Data given;
-  Data current;
-  UINT32 currentAttributes = 0;
+  sim::Variable current{};  // BootCurrent, as the image started last found it
 };
 
 TEST_F(BootOrderTest, OptionsAreTriedInOrderAndTheLastStatusIsReturned) {
@@ -94,8 +95,8 @@
   const std::size_t blocks = machine.Pool().Count();
   EXPECT_EQ(bds::ReadBootOptionAndBoot(), EFI_ABORTED);
   EXPECT_THAT(started, ElementsAre("\\b.efi", "\\a.efi"));
-  EXPECT_EQ(current, test::Numbers({1}));
-  EXPECT_EQ(currentAttributes, 6U);
+  EXPECT_EQ(current.data, test::Numbers({1}));
+  EXPECT_EQ(current.attributes, 6U);
   // An unchanged pool count shows every block taken during the boot was given back.
   EXPECT_EQ(machine.Pool().Count(), blocks);
 }
